A settings file saved as UTF-16 is rejected, but parsing handles only the UTF-8 byte order mark and never names the encoding. When the text starts with a UTF-16 mark, the error should say so and advise saving as UTF-8, so the user can fix it.

`IniConfig::parse` removes a leading EF BB BF, because editors on Windows add that mark, and treats whatever remains as INI text. The same editors can also save as UTF-16, which starts with FF FE or FE FF. Nothing at the top of the function recognises those bytes, so they stay in front of the first line. The settings format makes a file unreadable when a line is not a section, a key, a comment or a continuation, so such a text probably fails with a general complaint about its first line. In an editor that line looks like a perfectly good `[software]`, which makes the complaint hard to act on.

I want to keep rejecting the text and only explain why. Converting UTF-16 is the obvious alternative, but the settings file is defined as UTF-8, and a decoder would have to handle both byte orders, surrogate pairs and truncated units for a file the program never writes that way. A small helper, `has_utf16_mark`, beside the existing UTF-8 mark handling is enough. The check runs before any `IniConfig` is built, fills `error` only when the caller passes one, and returns `std::nullopt`.

For the bytes FF FE 5B 00 61 00 5D 00, which are `[a]` in little-endian UTF-16, the present code strips nothing and goes on with all eight bytes. With the check, the error is "line 1: the text starts with a UTF-16 byte order mark; save it as UTF-8". For EF BB BF followed by `[a]`, the helper answers false and the mark is removed as today.

UTF-16 without a mark is not recognised, because guessing from zero bytes could misjudge a damaged file. Little-endian UTF-32 also starts with FF FE, so it gets the same message, and the advice to save as UTF-8 still fits. Session tabs already fall back to `kDefaultScrollbackLines` when there is no parsed configuration, so they need no change. A test should pin down both byte orders, a null `error`, and that UTF-8 text with its mark still parses.

@@ -4,7 +4,8 @@
  * text to the parser, which stores each key through the same helper that later edits use. Sections
  * and keys keep the order of their first appearance, and saving writes them in that order. Comment
  * lines are not stored, so a load followed by a save drops them. The functions at the end read one
- * clamped setting and write a starting file.
+ * clamped setting and write a starting file. Only UTF-8 is read: text that starts with a UTF-16
+ * byte order mark is rejected with an error that names the encoding.
  */
 #include "app/config_ini.h"
 
@@ -18,7 +19,23 @@
 
 namespace korvanex {
 
+namespace {
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian. Neither byte
+// pair can occur in valid UTF-8, so no readable settings file is mistaken for one.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+}  // namespace
+
 std::optional<IniConfig> IniConfig::parse(std::string_view text, std::string* error) {
+  // Named here because the first line looks right in an editor, so a complaint about its syntax
+  // would not lead anyone to the encoding.
+  if (has_utf16_mark(text)) {
+    if (error) *error = "line 1: the text starts with a UTF-16 byte order mark; save it as UTF-8";
+    return std::nullopt;
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors on Windows add a BOM
   IniConfig conf;
   std::size_t current = 0;
